A message on the single-instance channel whose version number does not fit an int can be taken for a message of our own version. The number is cut down to an int first, so 4294967297 reads as 1, and both a request and a reply carrying it are accepted. Other large numbers are rejected, but under a version the sender never wrote. Such messages should count as a foreign version, in requests and in replies alike, and a refused request should quote the number as it was sent. Without that, the version check cannot be trusted to keep incompatible messages apart.

The version check exists so that two builds with different message formats notice each other and stop, instead of half understanding each other. It only works if the number being compared is the number in the message. At present versionOf checks that "v" is an integer and then returns v->get<int>(). The JSON library stores a parsed integer in 64 bits, and get<int> is a plain conversion from that, so it keeps the low 32 bits and reports no failure.

The consequence is easy to work out with 4294967297, which is 2^32 + 1. Its low 32 bits are 1, and remoteProtocolVersion is 1. A request line {"v":4294967297,"cmd":"quit"} therefore passes the comparison in parseRequest and goes on to the command checks as if it were ours. The negative number -4294967295 has the same low bits and passes too.

Numbers that do not happen to land on 1 are rejected, but with a wrong explanation. For 4294967298 the conversion gives 2, so the refusal says that this request is version 2. The sender wrote nothing of the kind, and someone reading that text would look for a version 2 build. The refusal should quote the number that is really in the line.

parseReply has the same fault, because it uses the same function. A reply {"v":4294967297,"ok":true} is returned as a valid reply today. With 4294967298 it returns nothing, which is right, but it stores 2 in versionSeen. The instance channel passes a version pointer to parseReply, and it probably uses that value to tell the user about a mismatch, so an invented number matters there as well.

The simplest repair would be to return nothing from versionOf when the number does not fit. I decide against it, because a missing version already has its own meaning. parseRequest would answer "not a request: no message version" to a line that does carry one, and parseReply would leave versionSeen empty, which its callers understand as text that is no reply at all. A number that is too large is still a version, only not ours, and it should be reported as foreign.

Widening everything to 64 bits is the other obvious route, but versionSeen is a pointer to std::optional<int>, and callers hold variables of that type. Changing it would reach into the header and those callers for the sake of numbers no build is likely to use. It would not be complete either, since the library also stores unsigned values above the signed 64-bit maximum. So I keep the int for comparing and reporting, and carry the decimal text beside it for the refusal.

That leads to a small MessageVersion with two members, number and digits. When the value fits, number is exactly that value. When it does not, number becomes the nearest int limit, so 4294967297 gives 2147483647 and -4294967295 gives -2147483648. Neither limit equals remoteProtocolVersion, so the ordinary comparison rejects both without a special case. The digits come from dumping the JSON value itself, which for an integer is its plain decimal form, so the refusal for version 2 reads exactly as it does now.

The range test belongs in a helper, wholeNumber, that takes the target type and returns nothing when the type cannot hold the value. It has to look at signed and unsigned storage separately, because reading a large unsigned value as signed would bring back the wrapping I want to remove. std::in_range then does the comparison correctly for either signedness. truncatedWholeNumber from the JSON header is close, but it accepts fractions and throws when out of range, and both are wrong for a version, where 1.0 must keep counting as no version.

The wait_ms member of connect deserves the same reader. It is converted with get<qint64>, and a value such as 9223372036854775808 wraps to a negative number, which the "< 0" test then refuses. The outcome is correct, but only because the wrapped value happens to be negative. With wholeNumber<qint64> the value is refused because it does not fit, and the text "connect: wait_ms must be a whole number of milliseconds" stays the same. Values such as 5000, 2.5 and -1 are treated as before, so this part changes no result.

In parseReply the order of steps has to survive. The version is recorded before it is compared, so that a foreign reply still reports what it was. versionSeen has already been reset at the top, so I only need to assign it when a version was found, and a missing "v" still leaves it empty. For a reply with 4294967298 the caller now receives 2147483647 instead of 2. That is not the exact number, but it is the closest an int can come, and it is plainly foreign. The comment there should say so.

One boundary lies outside this code. An integer literal beyond the unsigned 64-bit range is probably turned into a floating-point value by the parser. In that case is_number_integer is false and the message counts as having no version, as it does today. It is rejected in both directions either way, so I leave that behaviour alone.

A test should pin the cases that used to slip through. For requests, 4294967297 and -4294967295 must yield no request, and the refusal must contain the number as written. 18446744073709551615 is worth adding, because it exercises the unsigned path. For replies, 4294967297 must yield nothing and leave 2147483647 in versionSeen, while an ordinary version 2 must still report 2. A connect with wait_ms 9223372036854775807 should be accepted unchanged and one with 9223372036854775808 refused, which fixes the upper bound of the wait from both sides.

@@ -5,11 +5,17 @@
  * versions. parseRequest turns each rejection into a refusal the running instance can send back.
  * parseReply yields nothing instead, but reports the version it saw, so a caller can tell a
  * foreign version from text that is no reply at all. Members beyond the command are written and
- * read only for the command that uses them.
+ * read only for the command that uses them. Whole numbers are read through wholeNumber, which checks
+ * the range before converting, so a version too large for an int stays a foreign version and is
+ * not cut down to the one spoken here.
  */
 #include "main/remote_protocol.h"
 
 #include "base/json_text.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace veltvpn {
 
@@ -38,11 +44,37 @@
     return json;
 }
 
-// A version given as 1.0 or as the string "1" counts as no version at all.
-std::optional<int> versionOf(const Json& object) {
+// The whole number in `value`; nothing for any other JSON type, a fraction, or a number that Whole
+// cannot hold. get<Whole> alone would wrap such a number silently. Signed and unsigned storage are
+// read apart, since a large unsigned number read as signed would wrap as well.
+template <typename Whole>
+std::optional<Whole> wholeNumber(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (!std::in_range<Whole>(number)) return std::nullopt;
+        return static_cast<Whole>(number);
+    }
+    const auto number = value.get<std::int64_t>();
+    if (!std::in_range<Whole>(number)) return std::nullopt;
+    return static_cast<Whole>(number);
+}
+
+struct MessageVersion {
+    int number;      // the nearest int limit when the version does not fit an int
+    QString digits;  // the version in full, for the refusal text
+};
+
+// A version given as 1.0 or as the string "1" counts as no version at all. One beyond the range of
+// int is still a version, only a foreign one: neither int limit is a version spoken here.
+std::optional<MessageVersion> versionOf(const Json& object) {
     const auto v = object.find("v");
     if (v == object.end() || !v->is_number_integer()) return std::nullopt;
-    return v->get<int>();
+    const QString digits = QString::fromStdString(v->dump());
+    if (const std::optional<int> number = wholeNumber<int>(*v)) return MessageVersion{*number, digits};
+    const bool negative = !v->is_number_unsigned() && v->get<std::int64_t>() < 0;
+    using Limits = std::numeric_limits<int>;
+    return MessageVersion{negative ? Limits::min() : Limits::max(), digits};
 }
 
 // The request stays empty, so the caller can only send the refusal back.
@@ -89,14 +121,14 @@
 ParsedRequest parseRequest(const QByteArray& line) {
     const std::optional<Json> object = objectOf(line);
     if (!object) return refuse(QStringLiteral("not a request"));
-    const std::optional<int> version = versionOf(*object);
+    const std::optional<MessageVersion> version = versionOf(*object);
     if (!version) return refuse(QStringLiteral("not a request: no message version"));
     // A request from another version is refused with both numbers, e.g. a running version 1
-    // receiving version 2.
-    if (*version != remoteProtocolVersion) {
+    // receiving version 2. The request's number is quoted in full, even when no int can hold it.
+    if (version->number != remoteProtocolVersion) {
         return refuse(QStringLiteral("the running VeltVPN speaks message version %1, this request is version %2")
                           .arg(remoteProtocolVersion)
-                          .arg(*version));
+                          .arg(version->digits));
     }
     const auto cmd = object->find("cmd");
     if (cmd == object->end() || !cmd->is_string()) return refuse(QStringLiteral("not a request: no command"));
@@ -131,13 +163,14 @@
     }
     if (request.command == QLatin1String("connect")) {
         const auto wait = object->find("wait_ms");
-        // Without wait_ms the wait stays 0; a fractional value such as 2.5 or a negative one is
-        // refused rather than rounded.
+        // Without wait_ms the wait stays 0; a fractional value such as 2.5, a negative one or one
+        // beyond the range of qint64 is refused rather than rounded or wrapped.
         if (wait != object->end()) {
-            if (!wait->is_number_integer() || wait->get<qint64>() < 0) {
+            const std::optional<qint64> waitMs = wholeNumber<qint64>(*wait);
+            if (!waitMs || *waitMs < 0) {
                 return refuse(QStringLiteral("connect: wait_ms must be a whole number of milliseconds"));
             }
-            request.waitMs = wait->get<qint64>();
+            request.waitMs = *waitMs;
         }
     }
     return {request, {}};
@@ -159,11 +192,12 @@
     if (versionSeen) versionSeen->reset();
     const std::optional<Json> object = objectOf(line);
     if (!object) return std::nullopt;
-    const std::optional<int> version = versionOf(*object);
+    const std::optional<MessageVersion> version = versionOf(*object);
+    if (!version) return std::nullopt;
     // Recorded before the version comparison, so a reply of a foreign version still reports that
-    // version to the caller.
-    if (versionSeen) *versionSeen = version;
-    if (version != remoteProtocolVersion) return std::nullopt;
+    // version to the caller; one that no int can hold is reported as the nearest int limit.
+    if (versionSeen) *versionSeen = version->number;
+    if (version->number != remoteProtocolVersion) return std::nullopt;
     const auto ok = object->find("ok");
     if (ok == object->end() || !ok->is_boolean()) return std::nullopt;
     RemoteReply reply;
